The tests for the zip part writer compare unpacked bytes only for a couple of ordinary, long sources. Nothing checks sources whose length falls right at the copy buffer's size: empty, one byte, just short of a block, exactly one block, one byte over, or exactly two. Sources that change character after their first block, and a copy given a stop flag that stays unset, are also untested. A mistake there would lose or damage customers' files unnoticed. Please cover these cases, judged by unzip and zipinfo as before, and keep the existing checks.

The writer's header says that addFile reads a source once through a buffer of BUFFER_SIZE, which is 64 * 1024 bytes. It also says that the entry is stored or deflated as worthDeflating judges its first block. Both statements describe a copy that works block by block, and such code tends to go wrong where a source ends close to a block's end. The tests should therefore aim at those lengths deliberately.

At present the text entry of the large test is 10000 repetitions of a 32-byte line, which makes 320000 bytes. That is four full blocks of 65536 bytes and a remainder of 57856 bytes. The image compared beside it comes from a generator that promises only a minimum size, so its length relative to a block is left to chance. Neither source is chosen to end on a block boundary.

The cases that matter are easy to name. An empty source has no first block to judge, and a source of one byte has almost none. A source of exactly 65536 bytes ends where the next read finds nothing, while one of 65537 bytes leaves a second block holding a single byte. Two full blocks repeat the exact ending after the loop has gone round once.

Each of these lengths should be tried in both compression methods, because a deflated entry must also flush its compressor at the end, whereas a stored one only passes bytes on. I use noiseBytes for sources that must be stored and repetitive order text for sources that must be deflated. The empty and one-byte sources appear once each, since they cannot shrink and are stored whatever they contain.

There is a second gap that belongs to the same copy. The method is decided from the first block, yet the rest of the source may be quite different. One new case has a block of text followed by 65537 bytes of noise, and it must be deflated although most of its data does not shrink. The reverse case has a block of noise followed by 65537 bytes of text, and it must be stored although the rest would deflate well.

The third gap is the stop flag. The check that stands just before the new tests expects a part smaller than BUFFER_SIZE, which is what a copy that has been stopped leaves behind. No test passes a flag that stays false, so a writer that reacted to the presence of the pointer instead of its value would go unnoticed. A copy of three blocks with such a flag has to succeed and unpack to the same bytes.

For the text I want an exact length, so orderLines repeats the line once more than the division gives and cuts the result with left. For 65537 it repeats the 32-byte line 2049 times, which makes 65568 bytes, and keeps the first 65537, so the last byte is the opening bracket of a new line. For 320000 it returns the same bytes as the present expression, so the large test can use it without changing what it checks.

The new tests need the same outside judgement as the existing ones: unzip -t, the listing of zipinfo -1, and an extraction. Repeating those calls in every test would bury the cases, so I put them in the fixture as listedNames and unpacksInto. The existing tests use these too, which keeps a single way of questioning a part. Reading the part back with project code would be shorter, but it would give up the independence from that code which the opening comment claims.

I let unpacksInto return a testing::AssertionResult rather than a bool. A plain bool would lose the text that unzip prints, and today's checks do attach that text to a failure. The result carries it together with the name of the step that failed. In the large test the unzip -t run moves from before the listing to just before the extraction, and a failing exit code still fails the test.

All the boundary sources go into one part instead of a part each. This costs fewer process starts, and it also shows that an entry with an awkward ending does not disturb the next one, since the listing must name all of them in the order they were added. The drawback is that one refused addFile ends the test, but the assertion then prints the writer's own message, which names the problem well enough.

The contents are compared inside EXPECT_TRUE with the == operator, not with EXPECT_EQ. On a mismatch, EXPECT_EQ would probably print both byte arrays, and up to 131073 bytes of noise help nobody. The name of the case is what a reader needs, so that is streamed instead. The empty case works with this comparison, because QByteArray treats a null and an empty array as equal, while an unreadable file comes back as a visible marker text and so differs.

For the method I compare only how the zipinfo column begins, as the large test already does with "def" for the deflated text. The letter after it depends on the compression level, and this test makes no claim about the level. Stored entries are shown as "stor", so the same startsWith check serves both kinds of row in the table.

Two values show the difference. For a source of 65536 bytes of noise, the present tests compare no unpacked contents at all; the new table expects "stor" and the same 65536 bytes back. For the 131073 bytes of text followed by noise, the new table expects a method beginning with "def" and all 131073 bytes back, so a writer that changed its mind at the second block or dropped the one-byte tail would fail.

All of these expectations follow from what the header promises, so they should hold for the writer as it is, and nothing outside the tests has to change. The opening comment describes what the whole parts are built from, so it should mention the new sources too. I leave sources above 4 GiB out of this, because whole files of that size would make the test far too slow and heavy on disk for what they add here.

@@ -2,7 +2,8 @@
  * Checks a writer that adds files to one zip part, each finished entry reaching the disk while the
  * part is still open. First come its separate decisions: which entry names are accepted, when an
  * entry needs zip64, and whether a first block is worth deflating. Then whole parts are built with
- * create(), addFile() and close() and examined with unzip and zipinfo, so that the format is not
+ * create(), addFile() and close(), among them parts of sources that end just before, at and just
+ * after the end of a copied block, and examined with unzip and zipinfo, so that the format is not
  * judged by the project's own code.
  */
 #include "base/ZipPartWriter.h"
@@ -106,8 +107,36 @@
             << row.what;
 }
 
+// Repetitive text that deflates well, cut at exactly that many bytes even within a line.
+QByteArray orderLines(qsizetype size)
+{
+    const QByteArray line("<line>IMG_0001.JPG 4x6 2</line>\n");
+    return line.repeated(size / line.size() + 1).left(size);
+}
+
 class ZipPartWriterTest : public test::TempHomeTest
 {
+protected:
+    // The names of the part's entries, in the order zipinfo lists them.
+    static QStringList listedNames(const QString &zipPath)
+    {
+        const test::OutsideToolRun names = test::runOutsideTool(QStringLiteral("zipinfo"), {"-1", zipPath});
+        return names.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Whether unzip finds the part sound and unpacks it into that folder below the temporary home;
+    // a failure carries what unzip said.
+    ::testing::AssertionResult unpacksInto(const QString &zipPath, const QString &folder) const
+    {
+        const test::OutsideToolRun tested = test::runOutsideTool(QStringLiteral("unzip"), {"-t", zipPath});
+        if (tested.exitCode != 0)
+            return ::testing::AssertionFailure() << "unzip -t: " << tested.output.toStdString();
+        const test::OutsideToolRun extracted = test::runOutsideTool(
+            QStringLiteral("unzip"), {"-o", "-d", pathInHome(folder), zipPath});
+        if (extracted.exitCode != 0)
+            return ::testing::AssertionFailure() << "unzip -o: " << extracted.output.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ZipPartWriterTest, EachClosedEntryIsOnDiskWhileThePartStaysOpen)
@@ -131,18 +160,13 @@
     ASSERT_TRUE(part.addFile(QStringLiteral("second.jpg"), second));
     EXPECT_GT(QFileInfo(zipPath).size(), afterFirst + QFileInfo(second).size() * 9 / 10);
     // Several blocks, so that a stored or deflated entry longer than the buffer is checked too.
-    const QString text = writeFile(QStringLiteral("order.xml"),
-                                   QByteArray("<line>IMG_0001.JPG 4x6 2</line>\n").repeated(10000));
+    const QString text = writeFile(QStringLiteral("order.xml"), orderLines(320000));
     ASSERT_TRUE(part.addFile(QStringLiteral("order.xml"), text));
     ASSERT_TRUE(part.close());
     // A second close() must succeed and do no harm to the finished archive.
     EXPECT_TRUE(part.close());
 
-    const test::OutsideToolRun tested = test::runOutsideTool(QStringLiteral("unzip"), {"-t", zipPath});
-    EXPECT_EQ(tested.exitCode, 0) << tested.output.toStdString();
-    const test::OutsideToolRun names = test::runOutsideTool(QStringLiteral("zipinfo"), {"-1", zipPath});
-    EXPECT_EQ(names.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-              (QStringList{"images/first.jpg", "second.jpg", "order.xml"}));
+    EXPECT_EQ(listedNames(zipPath), (QStringList{"images/first.jpg", "second.jpg", "order.xml"}));
     // The method is chosen per entry: the images are stored as they are, the repetitive text is
     // deflated, and both kinds sit in one archive.
     const QMap<QString, QString> methods = test::zipEntryMethods(zipPath);
@@ -150,9 +174,7 @@
     EXPECT_EQ(methods.value(QStringLiteral("second.jpg")), QStringLiteral("stor"));
     EXPECT_TRUE(methods.value(QStringLiteral("order.xml")).startsWith(QStringLiteral("def")))
         << methods.value(QStringLiteral("order.xml")).toStdString();
-    const test::OutsideToolRun extracted = test::runOutsideTool(
-        QStringLiteral("unzip"), {"-o", "-d", pathInHome(QStringLiteral("out")), zipPath});
-    ASSERT_EQ(extracted.exitCode, 0) << extracted.output.toStdString();
+    ASSERT_TRUE(unpacksInto(zipPath, QStringLiteral("out")));
     EXPECT_EQ(test::contentsOf(pathInHome(QStringLiteral("out/images/first.jpg"))), test::contentsOf(first));
     EXPECT_EQ(test::contentsOf(pathInHome(QStringLiteral("out/order.xml"))), test::contentsOf(text));
 }
@@ -169,8 +191,7 @@
     EXPECT_FALSE(writer.value()->addFile(QStringLiteral("gone.txt"), pathInHome(QStringLiteral("gone.txt"))));
     ASSERT_TRUE(writer.value()->addFile(QStringLiteral("a.txt"), source));
     ASSERT_TRUE(writer.value()->close());
-    const test::OutsideToolRun names = test::runOutsideTool(QStringLiteral("zipinfo"), {"-1", zipPath});
-    EXPECT_EQ(names.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), QStringList{"a.txt"});
+    EXPECT_EQ(listedNames(zipPath), QStringList{"a.txt"});
 }
 
 TEST_F(ZipPartWriterTest, ASetStopFlagEndsTheCopyBeforeTheNextBlock)
@@ -191,6 +212,72 @@
     EXPECT_LT(QFileInfo(zipPath).size(), ZipPartWriter::BUFFER_SIZE);
 }
 
+TEST_F(ZipPartWriterTest, AStopFlagLeftUnsetLetsTheWholeCopyThrough)
+{
+    // The same three blocks as above: it is the flag's value that ends a copy, not its presence.
+    const QByteArray bytes = noiseBytes(3 * ZipPartWriter::BUFFER_SIZE);
+    const QString source = writeFile(QStringLiteral("large.jpg"), bytes);
+    const QString zipPath = pathInHome(QStringLiteral("part.zip"));
+    IoResult<std::unique_ptr<ZipPartWriter>> writer = ZipPartWriter::create(zipPath);
+    ASSERT_TRUE(writer) << writer.errorMessage().toStdString();
+    const std::atomic<bool> stop{false};
+    const IoStatus added = writer.value()->addFile(QStringLiteral("large.jpg"), source, &stop);
+    ASSERT_TRUE(added) << added.errorMessage().toStdString();
+    ASSERT_TRUE(writer.value()->close());
+    ASSERT_TRUE(unpacksInto(zipPath, QStringLiteral("out")));
+    EXPECT_TRUE(test::contentsOf(pathInHome(QStringLiteral("out/large.jpg"))) == bytes);
+}
+
+TEST_F(ZipPartWriterTest, SourcesEndingAroundABlockComeOutAsTheyWentIn)
+{
+    constexpr qsizetype block = ZipPartWriter::BUFFER_SIZE;
+    const QString stored = QStringLiteral("stor");
+    const QString deflated = QStringLiteral("def");
+    const struct
+    {
+        QString name;
+        QByteArray bytes;
+        QString method; // how the method zipinfo shows begins
+    } cases[] = {
+        {QStringLiteral("empty.bin"), QByteArray(), stored},
+        {QStringLiteral("one-byte.bin"), noiseBytes(1), stored},
+        {QStringLiteral("noise-short.bin"), noiseBytes(block - 1), stored},
+        {QStringLiteral("noise-full.bin"), noiseBytes(block), stored},
+        {QStringLiteral("noise-over.bin"), noiseBytes(block + 1), stored},
+        {QStringLiteral("noise-two.bin"), noiseBytes(2 * block), stored},
+        {QStringLiteral("text-short.txt"), orderLines(block - 1), deflated},
+        {QStringLiteral("text-full.txt"), orderLines(block), deflated},
+        {QStringLiteral("text-over.txt"), orderLines(block + 1), deflated},
+        {QStringLiteral("text-two.txt"), orderLines(2 * block), deflated},
+        // The first block decides for the whole entry, whatever comes after it.
+        {QStringLiteral("text-then-noise.bin"), orderLines(block) + noiseBytes(block + 1), deflated},
+        {QStringLiteral("noise-then-text.bin"), noiseBytes(block) + orderLines(block + 1), stored},
+    };
+    const QString zipPath = pathInHome(QStringLiteral("part.zip"));
+    IoResult<std::unique_ptr<ZipPartWriter>> writer = ZipPartWriter::create(zipPath);
+    ASSERT_TRUE(writer) << writer.errorMessage().toStdString();
+    // All in one part, so that an entry with an awkward end would also disturb those after it.
+    QStringList expectedNames;
+    for (const auto &row : cases) {
+        const QString source = writeFile(QStringLiteral("sources/") + row.name, row.bytes);
+        const IoStatus added = writer.value()->addFile(row.name, source);
+        ASSERT_TRUE(added) << added.errorMessage().toStdString();
+        expectedNames << row.name;
+    }
+    ASSERT_TRUE(writer.value()->close());
+
+    EXPECT_EQ(listedNames(zipPath), expectedNames);
+    const QMap<QString, QString> methods = test::zipEntryMethods(zipPath);
+    ASSERT_TRUE(unpacksInto(zipPath, QStringLiteral("out")));
+    for (const auto &row : cases) {
+        EXPECT_TRUE(methods.value(row.name).startsWith(row.method))
+            << row.name.toStdString() << ": " << methods.value(row.name).toStdString();
+        // Compared outside EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(test::contentsOf(pathInHome(QStringLiteral("out/") + row.name)) == row.bytes)
+            << row.name.toStdString();
+    }
+}
+
 TEST_F(ZipPartWriterTest, APartInAMissingFolderCannotBeCreated)
 {
     // create() fails at once and does not make the folders on the way.
